The audit trail report should cover the main message-log database and every archive beside the .INI file. Today the archive search opens the .INI folder exactly as its path is stored. If that spelling differs from the disk, for example in letter case, the archives are missing from the report and nobody is told. A read failure partway through the folder also throws out of the menu command. Archives should be found however the stored path is spelled, and such a failure should keep what was already found. Which names count as archives must not change.

AuditTrailDatabases puts the main database first and then walks the .INI file's folder for archives. The walk starts from std::filesystem::path(iniFile.GetFolderPath().ToUtf8()), which is the stored text of the folder handed straight to the operating system. A CFileSpec is more tolerant than that: its equality ignores case, its stored paths may follow the Windows rules, and it offers GetSystemPath to find each element on disk ignoring case. The search bypasses all of this, so it only works when the stored spelling happens to match the disk.

The failure is quiet. When the folder cannot be opened under the stored spelling, the error code passed to directory_iterator absorbs the error, the range is empty, and the function returns the main database alone. That is the right answer for a folder that really is missing, but it is indistinguishable from a folder that exists under a slightly different spelling. For an audit trail this is a bad way to fail, because the report looks complete while the archived part of the log is absent.

A concrete case shows it. Suppose the disk has /data/lab/ holding lab-2.DB3, and the .INI path is stored as /data/Lab/lab.ini on a case-sensitive file system. The present code opens /data/Lab/, fails, and returns only /data/Lab/lab.DB3. After the change, GetSystemPath should give /data/lab/lab.ini, its parent is /data/lab, and the result is /data/Lab/lab.DB3 followed by /data/Lab/lab-2.DB3. If the stored path is already /data/lab/lab.ini, both versions give /data/lab/lab.DB3 and /data/lab/lab-2.DB3.

The second weakness sits in the same loop. The error code is given only to the iterator's constructor and the file-type test, and the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A network folder that drops out halfway would therefore raise an exception through RunAuditTrailReport and the menu handler. The existing comment promises safety only for the moment the iterator is made, and that is indeed all the code delivers.

I resolve the whole .INI file path with GetSystemPath and take parent_path of the result, instead of building a spec for the folder alone. The method is documented for a spec's path, and a full file path is its ordinary use, whereas a spec without a file name is a case I would have to check first. How a drive letter is mapped is decided inside GetSystemPath, so I make no assumption about it here. If the folder cannot be found at all, opening it still fails and the main database alone remains, as now.

The next question is how the archives found should be spelled. Today each result is built from entry.path(), so it carries the folder as it was opened. If I kept that, a corrected folder would put the main database under /data/Lab/ and its archive under /data/lab/ in one list. I prefer to copy iniFile and replace only its file name with the entry's file name. All databases then share the stored folder, and whoever opens the main database already has to cope with that spelling. For a path that matches the disk, the resulting text is the same as before.

For the walk itself I replace the range-based for with an explicit loop over directory_iterator that advances with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so comparing with end is enough to stop, and the archives collected up to that point are kept. Wrapping the old loop in a try block would also work, but the surrounding code already uses the error-code overloads, and mixing the two styles would make the failure path harder to follow. The file-type test gets its own error_code, so one entry whose type cannot be read is skipped without being confused with the state of the walk.

The naming rule must not move. An archive has the extension .DB3 in any letter case, and its name starts with the .INI name and a dash and has at least one more character. I move that test into IsArchiveName with the same comparisons, so for lab.ini the names lab-2.DB3 and LAB-2.db3 are still taken, while lab-.DB3 and laboratory.DB3 are still refused. The extension is now needed both for the main database and for this test, so it becomes the constant kDatabaseExtension.

I also leave the order alone. Sorting the archives would be tempting, but the declaration of AuditTrailDatabases promises the main database and then the archives in the order the folder lists them. The new loop appends matches as the iterator yields them, and they are inserted after the main database, so that promise still holds.

RunAuditTrailReport needs one small adjustment. It currently collects the databases first and only then tests whether runAuditTrailReport is installed. Resolving a path while ignoring case probably means reading folders along the way, so the search becomes somewhat more expensive than before. I therefore test the service right after the defaults and return early. The builder receives the same template, destination and title id as now, and without a builder the function still does nothing a caller could notice.

There is a limit I accept. When the folder stops being readable halfway, the report runs over a partial list, and AuditTrailDatabases has no channel to say so, because it returns only a vector. Losing the whole report to an exception is worse, and changing the signature would reach into other files.

Tests should pin down the spelling first: create a folder in lower case with lab-2.DB3 in it, ask with the folder in another case, and expect two specs that both carry the folder as asked. On a case-insensitive file system that test passes trivially, so it proves something only on a case-sensitive one. A second test should keep the naming rule with the four names above, and a third should expect the main database alone for a missing folder. A failure in the middle of a walk is hard to provoke reliably, so I would leave that to review of the loop.

@@ -11,6 +11,9 @@
 #include "foundation/CIniFile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr unsigned kLogReportTemplate = 1267;
@@ -19,12 +22,50 @@
 constexpr unsigned kListOkId = 2425;
 constexpr std::int32_t kListSampleRecord = 1;
 constexpr std::int32_t kListRecord = 7;
+// The extension of the message-log databases, the main one and its archives.
+constexpr const char16_t* kDatabaseExtension = u".DB3";
 
 CFileSelectorInfo& ReportsRecord(std::int32_t kind) {
     CFileSubsystem* files = GetFileSubsystem();
     // Without a file subsystem the default record stands in, so callers can use the reference
     // unchecked.
     return files ? files->FindDirectoryInfo(kind) : CFileSelectorInfo::GetDefaultRecord();
+}
+
+// The folder of `file` as the file system spells it. A stored path need not agree with the disk
+// in letter case or separators, so its plain text is not enough to open the folder.
+std::filesystem::path SystemFolderOf(const CFileSpec& file) {
+    return std::filesystem::path(file.GetSystemPath()).parent_path();
+}
+
+// Whether `file` is named as an archive of the database called `mainName`: that name, a dash and
+// at least one more character, in any letter case. For "lab", "lab-2.DB3" is taken while
+// "lab-.DB3" and "laboratory.DB3" are not.
+bool IsArchiveName(const CFileSpec& file, const CStr& mainName) {
+    if (file.GetExtension().CompareNoCaseText(kDatabaseExtension) != 0) return false;
+    const std::u16string prefix = mainName.Str() + u"-";
+    const std::u16string& name = file.GetName().Str();
+    if (name.size() <= prefix.size()) return false;
+    return CStr(name.substr(0, prefix.size())).CompareNoCase(CStr(prefix)) == 0;
+}
+
+// The archives beside `iniFile`, in directory order, which is unspecified. They carry the folder
+// as `iniFile` spells it, so that they agree with the main database's path.
+std::vector<CFileSpec> FindArchives(const CFileSpec& iniFile) {
+    std::vector<CFileSpec> archives;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(SystemFolderOf(iniFile), walkError);
+    const std::filesystem::directory_iterator end;
+    // Neither opening the folder nor advancing in it throws: on an error the iterator becomes the
+    // end, and the archives found until then are kept.
+    for (; entry != end; entry.increment(walkError)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        CFileSpec file = iniFile;
+        file.SetFileName(CStr::FromUtf8(entry->path().filename().string()));
+        if (IsArchiveName(file, iniFile.GetName())) archives.push_back(file);
+    }
+    return archives;
 }
 } // namespace
 
@@ -40,24 +81,11 @@
     if (iniFile.IsEmpty()) return databases;
     // The main database comes first, whether or not it exists on disk: "lab.ini" gives "lab.DB3".
     CFileSpec current = iniFile;
-    current.SetExtension(u".DB3");
+    current.SetExtension(kDatabaseExtension);
     databases.push_back(current);
-    // Further databases carry the ini file's name, a dash and at least one more character, in any
-    // letter case. For "lab.ini", "lab-2.DB3" is taken while "lab-.DB3" and "laboratory.DB3" are
-    // not.
-    const std::u16string prefix = iniFile.GetName().Str() + u"-";
-    std::error_code error;
-    // The error code keeps a missing or unreadable folder from throwing when the iterator is made;
-    // the list then holds the main database alone. Matches are added in directory order, which is
-    // unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(iniFile.GetFolderPath().ToUtf8()), error)) {
-        if (!entry.is_regular_file(error)) continue;
-        CFileSpec file(CStr::FromUtf8(entry.path().string()));
-        const std::u16string& name = file.GetName().Str();
-        if (file.GetExtension().CompareNoCaseText(u".DB3") != 0 || name.size() <= prefix.size()) continue;
-        if (CStr(name.substr(0, prefix.size())).CompareNoCase(CStr(prefix)) != 0) continue;
-        databases.push_back(file);
-    }
+    // With a missing or unreadable folder the list holds the main database alone.
+    const std::vector<CFileSpec> archives = FindArchives(iniFile);
+    databases.insert(databases.end(), archives.begin(), archives.end());
     return databases;
 }
 
@@ -69,14 +97,16 @@
 void CMainFrameBase::RunAuditTrailReport() {
     const CDefaults* defaults = GetDefaults();
     if (!defaults) return;
+    // Tested before the databases are looked for: without a builder the search would be wasted,
+    // and calling an empty std::function throws.
+    const SFileReportServices& services = FileReportServices();
+    if (!services.runAuditTrailReport) return;
     const CFileSpec iniFile = defaults->GetIniFile().GetPath();
     CFileSpec destination;
     destination.SetFolderPath(defaults->GetIniFolder().GetFolderPath());
     destination.SetFileName(u"audit-trail.*");
     const std::vector<CFileSpec> databases = AuditTrailDatabases(iniFile);
-    // Tested first because calling an empty std::function throws.
-    if (FileReportServices().runAuditTrailReport)
-        FileReportServices().runAuditTrailReport(kLogReportTemplate, destination, kAuditTrailTitleId, databases);
+    services.runAuditTrailReport(kLogReportTemplate, destination, kAuditTrailTitleId, databases);
 }
 
 int CMainFrameBase::OnListFilesReport(zEvent*) {
